The table checks for the three number formats are uneven. `FormatDecoded` is tested through its own copy of the two-locale loop, and a failure there reports the value alone, without the decimals or the regional setting. It also has no case for a negative value that keeps its sign, or for zero decimals. `FormatFixed` is not checked at 10000000, and `FormatDigits` has a single negative case although the minus sign changes its decimals. Please check all three formats in the same way, cover these cases, and make failures name the setting and the decimals. Existing expectations must stay.

The helper `expectCases` runs each row of a table under a Russian and an American default locale and compares the result with two expected texts. Its `Case` struct holds the value as a `float`. That suits `FormatFixed` and `FormatDigits`, which take a `float`, but not `FormatDecoded`, which takes a `double` and exists precisely to keep digits that a `float` cannot hold.

Because of that one field type, the `FormatDecoded` test declares a local `DoubleCase` with the same four members and repeats the loop with both `LocaleScope` objects. The cost is more than repetition, since the two loops have already drifted apart. `expectCases` streams the places and the value on a failure, while the copy streams only `c.value`. Neither of them says which locale was in force.

The locale matters most where both expected texts are equal. For an infinity the table wants "-----" in both columns, so the texts in a failure message cannot tell the reader which setting was active. For the row with 4 places and -12.5f, a failure today appends "4 -12.5", and afterwards it appends "ru, places 4, value -12.5" or the same text starting with "en". A failing `FormatDecoded` row gets the same message, including the places that it lacks today.

The direct cure is to make the value type a template parameter of `Case` and of `expectCases`. I considered storing every value as a `double` and casting inside the loop, but then a `float` row would be widened and narrowed again, and the reader would have to work out that this is harmless. With `Case<float>` and `Case<double>` the table holds exactly what the function receives.

The parameter `F format` also has to change, because nothing in `F` gives the compiler the value type. Taking a function pointer, `QString (*)(uint8_t, Value)`, lets `Value` be deduced from the function passed in. The header declares each of the three functions once, with this shape, so passing the bare name is unambiguous. The nested braces of the rows take no part in the deduction, so the calls keep their present form and no row has to spell out a type. A `float` NaN or literal would also still be accepted in a `double` table, since widening is not a narrowing conversion.

With the shared helper in place, the `FormatDecoded` table can keep its rows as they are, because both forms indent them equally. Only its opening and closing change. I also include `<initializer_list>` directly, because the helper names `std::initializer_list` and a new loop iterates over a braced list of floats.

The missing cases come next, and each expected text has to follow from the documented contract. For `FormatDecoded` the contract is fixed notation with exactly the requested decimals, taken from the value's own digits. So -926665.151 with 3 places must read "-926665.151", and 1553390.566 with 0 places must read "1553391" with no trailing separator. I add 4294967295.5 with 1 place as well, since a decoded value can be a register's whole part plus its fraction and a 32-bit whole part is a natural upper size to pin.

Rounding to zero and rounding at a tie need care with negative values. -0.0004 with 3 places must give "0.000", because the tables do not accept a minus sign in front of a zero result; the -0.001f row in the `FormatFixed` table shows the same rule. -0.125 with 2 places is an exact tie in binary, and rounding away from zero gives "-0.13". An implementation that rounded ties upwards would give "-0.12", so this row tells the two rules apart.

For `FormatFixed` the interesting spot is the switch to scientific notation. The present rows go from 9999999.0f, which stays fixed, to 12345678.0f, which does not. A limit placed anywhere between those two values would pass today. The value 10000000.0f is the smallest with eight digits before the separator, so it must print as "1E+07", in the trimmed form that the 100000000.0f row already uses. The row for -9999999.0f makes sure that the minus sign is not counted as an eighth digit.

In `FormatDigits` the minus sign does count, which is easy to get wrong. With 4 digits, -123.456f has the whole part "-123", so L is 4, one decimal remains and the text is "-123.5". With 3 digits, -9.99f rounds to "-10", so L is 3 and the result is "-10.0", whereas the positive 9.99f row keeps two decimals. Below 0.5 in magnitude L is 0 whatever the sign, so -0.25f with 4 digits gets five decimals and reads "-0.25000".

Single rows are good at pinning exact texts but poor at covering combinations, so I add three small property tests beside them. For `FormatFixed`, a negative value whose text is not zero should read as a minus sign followed by the text of its positive counterpart. The chosen magnitudes start at 2.5f and none of them rounds to zero at 0 to 4 places, so the rule that drops the sign of a zero does not interfere. They include values on both sides of the scientific limit.

`FormatDecoded` and `FormatFixed` should agree whenever seven significant digits are enough. I walk through eighths from -125 to 125 with 0 to 3 places. Eighths are exact in both `float` and `double`, and at three decimals these values need at most six digits, so the rounding to seven digits in `FormatFixed` changes nothing. A step of 0.1 would be a poor choice here, because the widened value would differ from the decimal that the reader has in mind, and a disagreement would be hard to judge. The eighths also produce many ties of both signs.

The property for `FormatDigits` follows from its formula. For a magnitude of at least 0.5, the minus sign makes L one larger, so a negative value with `digits` must have the same decimals as the positive one with `digits - 1`. I start at 1 digit so that the subtraction cannot wrap in `uint8_t`, and the smallest magnitude is 0.5f, because below that the sign does not count. Both sides stop at zero decimals together, which 12345.6f exercises.

These three loops run under the American locale alone. They compare two results of the same library rather than a fixed text, so the separator is the same on both sides, and the tables already pin it for both settings. I build the expected text into a named `QString` before the comparison, so that `EXPECT_EQ` always receives two plain strings. I have not run the new expectations: they rest on the header's contract and the existing rows, so a failure would point at a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace kelvo;
@@ -22,27 +23,32 @@
     QLocale m_saved;
 };
 
+// Value is what the function under test takes: float or double.
+template <typename Value>
 struct Case
 {
     int places;
-    float value;
+    Value value;
     const char *ru;
     const char *en;
 };
 
-template <typename F>
-void expectCases(F format, std::initializer_list<Case> cases)
-{
-    for (const Case &c : cases) {
+// Checks every case under both regional settings; a failure names the setting,
+// the places and the value.
+template <typename Value>
+void expectCases(QString (*format)(uint8_t, Value),
+                 std::initializer_list<Case<Value>> cases)
+{
+    for (const Case<Value> &c : cases) {
         {
             LocaleScope ru(QLocale::Russian, QLocale::Russia);
             EXPECT_EQ(format(uint8_t(c.places), c.value), QString::fromUtf8(c.ru))
-                << c.places << " " << c.value;
+                << "ru, places " << c.places << ", value " << c.value;
         }
         {
             LocaleScope en(QLocale::English, QLocale::UnitedStates);
             EXPECT_EQ(format(uint8_t(c.places), c.value), QString::fromUtf8(c.en))
-                << c.places << " " << c.value;
+                << "en, places " << c.places << ", value " << c.value;
         }
     }
 }
@@ -62,7 +68,11 @@
         {3, 0.0f, "0,000", "0.000"},
         {2, -0.001f, "0,00", "0.00"},                 // no "-0,00"
         {2, -12.345f, "-12,35", "-12.35"},
+        {0, -2.5f, "-3", "-3"},                       // away from zero, not up
+        {2, -999.999f, "-1000,00", "-1000.00"},
         {1, 9999999.0f, "9999999,0", "9999999.0"},
+        {1, -9999999.0f, "-9999999,0", "-9999999.0"}, // the minus sign is not a digit
+        {1, 10000000.0f, "1E+07", "1E+07"},           // the smallest value with 8 digits
         {1, 12345678.0f, "1,234568E+07", "1.234568E+07"}, // more than 7 digits before the point
         {2, 100000000.0f, "1E+08", "1E+08"},
         {2, -98765432.0f, "-9,876543E+07", "-9.876543E+07"},
@@ -75,16 +85,22 @@
     });
 }
 
+TEST(FormatFixed, NegativeValuesMirrorPositiveOnes)
+{
+    LocaleScope en(QLocale::English, QLocale::UnitedStates);
+    // None of these rounds to zero, which would lose its sign.
+    for (float value : {2.5f, 12.345f, 999.999f, 1234.5678f, 9999999.0f, 10000000.0f, 12345678.0f}) {
+        for (int places = 0; places <= 4; ++places) {
+            const QString expected = QLatin1Char('-') + FormatFixed(uint8_t(places), value);
+            EXPECT_EQ(FormatFixed(uint8_t(places), -value), expected)
+                << "places " << places << ", value " << -value;
+        }
+    }
+}
+
 TEST(FormatDecoded, TheValuesOwnDigitsNeverZeroPadding)
 {
-    struct DoubleCase
-    {
-        int places;
-        double value;
-        const char *ru;
-        const char *en;
-    };
-    const DoubleCase cases[] = {
+    expectCases(FormatDecoded, {
         {3, 926665.151, "926665,151", "926665.151"},   // FormatFixed gives 926665,100
         {3, 1553390.566, "1553390,566", "1553390.566"}, // FormatFixed gives 1553391,000
         {3, 12345678.25, "12345678,250", "12345678.250"}, // no scientific notation
@@ -94,14 +110,28 @@
         {5, 0.2326, "0,23260", "0.23260"},
         {3, std::numeric_limits<double>::quiet_NaN(), "-----", "-----"},
         {3, -std::numeric_limits<double>::infinity(), "-----", "-----"},
-    };
-    for (const DoubleCase &c : cases) {
-        {
-            LocaleScope ru(QLocale::Russian, QLocale::Russia);
-            EXPECT_EQ(FormatDecoded(uint8_t(c.places), c.value), QString::fromUtf8(c.ru)) << c.value;
-        }
-        LocaleScope en(QLocale::English, QLocale::UnitedStates);
-        EXPECT_EQ(FormatDecoded(uint8_t(c.places), c.value), QString::fromUtf8(c.en)) << c.value;
+        {3, std::numeric_limits<double>::infinity(), "-----", "-----"},
+        {3, -926665.151, "-926665,151", "-926665.151"},
+        {3, -0.0004, "0,000", "0.000"},                // no "-0,000"
+        {2, -0.125, "-0,13", "-0.13"},                 // away from zero, not up
+        {0, 1553390.566, "1553391", "1553391"},        // no separator without decimals
+        {0, 0.0, "0", "0"},
+        {2, 999.999, "1000,00", "1000.00"},            // carry into a new digit
+        {1, 4294967295.5, "4294967295,5", "4294967295.5"}, // a whole part of 32 bits
+    });
+}
+
+TEST(FormatDecoded, AgreesWithFormatFixedWithinSevenDigits)
+{
+    LocaleScope en(QLocale::English, QLocale::UnitedStates);
+    // Eighths are exact in float and double, so both functions round the same value.
+    for (int eighths = -1000; eighths <= 1000; ++eighths) {
+        const float value = float(eighths) / 8.0f;
+        for (int places = 0; places <= 3; ++places) {
+            EXPECT_EQ(FormatDecoded(uint8_t(places), double(value)),
+                      FormatFixed(uint8_t(places), value))
+                << "places " << places << ", value " << value;
+        }
     }
 }
 
@@ -114,12 +144,31 @@
         {4, 0.5f, "0,5000", "0.5000"},        // rounds to "1", L = 1
         {3, 9.99f, "9,99", "9.99"},           // rounds to "10", L = 2
         {4, -12.5f, "-12,50", "-12.50"},      // the minus sign counts in L
+        {4, -123.456f, "-123,5", "-123.5"},
+        {3, -9.99f, "-10,0", "-10.0"},        // rounds to "-10", L = 3
+        {4, -0.5f, "-0,500", "-0.500"},       // rounds to "-1", L = 2
+        {4, -0.25f, "-0,25000", "-0.25000"},  // below 0.5: L = 0 with a sign too
+        {2, -12345.6f, "-12346", "-12346"},
+        {0, 0.2f, "0,2", "0.2"},              // L = 0 leaves one decimal
         {2, 12345.6f, "12346", "12346"},      // more whole digits than asked: no decimals
         {0, 7.25f, "7", "7"},
         {4, 0.0f, "0,00000", "0.00000"},
         {4, kNaN, "-----", "-----"},
         {4, kInf, "-----", "-----"},
     });
+}
+
+TEST(FormatDigits, TheMinusSignCostsOneDigit)
+{
+    LocaleScope en(QLocale::English, QLocale::UnitedStates);
+    // From 0.5 on, the sign makes L one larger.
+    for (float value : {0.5f, 1.25f, 9.99f, 47.5f, 123.456f, 12345.6f}) {
+        for (int digits = 1; digits <= 6; ++digits) {
+            const QString expected = QLatin1Char('-') + FormatDigits(uint8_t(digits - 1), value);
+            EXPECT_EQ(FormatDigits(uint8_t(digits), -value), expected)
+                << "digits " << digits << ", value " << -value;
+        }
+    }
 }
 
 TEST(BytesToHex, PlainAndSpaced)
